The profile fuzz target makes a single write per input and goes only through ProfileFile. ProfileEdit, which queues several writes and replaces the file once, is not exercised here, although its contract is the stricter one. The file must come out byte for byte as after the same writes one by one, a refused write must drop itself and every later one, and Commit must then report false. Please have the target check that contract too, including for inputs whose plain write is refused. The existing checks must stay, and saved inputs must keep their meaning.

The target takes a section, a key, a value and the file's text from the input. It reads the key once, writes it once through ProfileFile::WriteString, compares the whole file with what Written computes, and reads the key back. That pins down one write on an arbitrary file. Nothing in this sequence constructs a ProfileEdit, so its queue, its refusal rule and its Commit go unchecked here.

ProfileEdit promises more than a single write does. Its writes are applied in the order they were made, each exactly as ProfileFile's write of the same key would be, and the file is replaced once. A write refused for its names or value ends the edit: that write and the later ones are dropped, the earlier ones still reach the file, and Commit reports false. Mistakes in such rules show up when a later write lands on text that an earlier one has just changed, and a single write cannot reach that situation.

The oracle for this mostly exists already. Written gives the file after one write, so feeding its result back in as the text of the next write gives the file after several. What is missing is one step that trims the names and the value, asks Storable, and yields either the new text or nothing. I call it Applied and let the single write use it too, so that both checks rest on the same model and cannot drift apart.

The next question is where the extra writes come from. I could consume more strings from the FuzzedDataProvider before the remaining bytes become the file's text. Every saved input would then be split differently, and part of its file text would turn into names and values. Building the writes from the three strings already there keeps the input layout as it is, and the fuzzer still controls each name and value.

The four writes in EditWrites each have a purpose. The first is the plain write. The second uses the value as another key in the same section. The third swaps section and key, which usually means another section. The fourth writes the first key again, with the section's name as its value, so in this order it has to replace text that the same edit has already put there. When two of the strings are equal the writes overlap, and the model handles that because it simply applies them in turn.

One order is not enough. If the value contains a line break, the first write is refused and the rest of the edit is dropped, so the run would only prove that nothing happens. Going through the same writes from last to first moves the refusal to another position, and it also makes keys and sections appear in a different sequence. A std::reverse between two calls of CheckEdit is enough for that.

Take the section "a", the key "b", the value "c" and the text "[a]\nb=1\n". Today the target checks that the file becomes "[a]\nb=c\n" and stops. With the edit checked as well, the first order has to give "[a]\nb=a\nc=b\n[b]\na=c\n". In the reverse order the key "c" is written after the section "b" exists, so it has to go in front of the "[b]" line, and the result is "[a]\nb=c\nc=b\n[b]\na=c\n".

Now take the value "x=y" with the same section, key and text. The plain write is fine and gives "[a]\nb=x=y\n", but "x=y" cannot be a key, because a key with '=' is not storable. In the first order the second write is therefore refused, the third and fourth are dropped, Commit has to return false, and the file has to be "[a]\nb=x=y\n". In the reverse order two writes come before the refused one, so the file has to be "[a]\nb=a\n[b]\na=x=y\n", again with a false result.

The present control flow needs attention as well. When the names or the value are not storable, the function checks that the file is untouched and returns at once. Anything placed after the single write would be skipped for exactly those inputs, and they are the ones that exercise refusal. I therefore fold the two branches into one comparison: written has to equal whether Applied gives a text, and the file has to equal that text or else the old one. This asks the same as before and lets the run continue.

CheckEdit must not start from whatever the single write left behind, so it puts the original text back first. It then queues the writes and compares each return value with the model's state, including for writes after a refusal, which have to return false even when they would be storable alone. Before Commit the file must still be the original text, since WriteString on an edit only queues. This catches an implementation that writes too early, which the final contents alone would not reveal.

After Commit I compare the bytes and then read every key of the batch back through ProfileFile, the dropped ones too. That needs the logic which today sits inline at the start of the run: read the expected value from the text, treat an empty section or key as missing, and cut long values as CheckRead allows. I move it into CheckKey and turn the line-break fallback into a constant, kMissing, because the read after the single write needs it as well. That last read keeps comparing with the trimmed value directly, so it stays independent of the model.

Commit also starts a new, empty edit. Calling it again on the finished file would prove little, because applying the same writes twice mostly gives the same bytes. So I restore the original text first and then call Commit again: if the queue had survived, the file would usually change. I check only that the file is untouched. The interface does not spell out what Commit returns with nothing queued, so I discard that result explicitly, which the [[nodiscard]] attribute requires anyway.

I leave WriteInteger and WriteBool of the edit out. They write decimal text or "1" and "0", so they probably end up in the same queue, and checking them would mean deriving numbers from the input, which is a separate matter. I also do not replay the four writes one by one through ProfileFile. The model already stands for that sequence, and each of its steps follows the same rules that the single write is checked against.

The cost is two more edits per input, hence up to two more file replacements, plus a few rewrites of a small file. That lowers the number of runs per second somewhat, but these are states the target does not reach today. What the checks should pin down is the result of each queued write, the untouched file before Commit, the exact bytes after it in both orders, and the empty queue afterwards. The file's opening comment describes the target's behaviour, so it has to mention the edit as well.

@@ -5,6 +5,9 @@
 // documented rules; then the value is written and the new file must be exactly the old one with
 // that one change: the value replaced in place, or a key line added at the end of its section,
 // or a new section added at the end of the file.
+// Last, several writes made of the same three strings go through a ProfileEdit, once from first
+// to last and once from last to first: Commit must leave exactly the old file with the writes
+// before the first refused one made in turn.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <unistd.h>
 
@@ -19,6 +22,8 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "fuzz/FuzzCheck.h"
 #include "platform/ProfileFile.h"
@@ -117,6 +122,21 @@
     }
 }
 
+// No value can hold a line break, so this fallback tells a missing key from any value.
+constexpr std::string_view kMissing = "\n";
+
+// The file holds `text`: the key must read as the documented rules read it there.
+void CheckKey(const platform::ProfileFile& profile, std::string_view text,
+              std::string_view section, std::string_view key) {
+    const Reading reading = Read(text, Trim(section), Trim(key));
+    const std::string read = profile.ReadString(section, key, kMissing);
+    if (reading.value && !Trim(section).empty() && !Trim(key).empty()) {
+        CheckRead(read, *reading.value);
+    } else {
+        FUZZ_CHECK(read == kMissing);
+    }
+}
+
 bool Storable(std::string_view section, std::string_view key, std::string_view value) {
     const auto breaks = [](std::string_view text) {
         return text.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos;
@@ -151,6 +171,32 @@
     return result;
 }
 
+// One write, with the names and the value as the program is given them, blanks included.
+struct Write {
+    std::string section;
+    std::string key;
+    std::string value;
+};
+
+// The file after the write, or nothing when the write must be refused.
+std::optional<std::string> Applied(std::string_view text, const Write& write) {
+    const std::string_view section = Trim(write.section);
+    const std::string_view key = Trim(write.key);
+    const std::string_view value = Trim(write.value);
+    if (!Storable(section, key, value)) return std::nullopt;
+    return Written(text, section, key, value);
+}
+
+// The writes for a ProfileEdit, made of the input's three strings so that its layout stays: the
+// key itself, another key of its section, a key of another section, and the first key again.
+std::vector<Write> EditWrites(const std::string& section, const std::string& key,
+                              const std::string& value) {
+    return {{section, key, value},
+            {section, value, key},
+            {key, section, value},
+            {section, key, section}};
+}
+
 std::string Contents(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
@@ -160,6 +206,35 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(text.data(), std::streamsize(text.size()));
     FUZZ_CHECK(out.good());
+}
+
+// Makes the writes through one ProfileEdit on a file holding `text`. A refused write drops itself
+// and all later ones; the file changes at Commit and not before.
+void CheckEdit(const fs::path& path, const std::string& text, const std::vector<Write>& writes) {
+    SetContents(path, text);
+    platform::ProfileEdit edit(path);
+    std::string expected = text;
+    bool refused = false;
+    for (const Write& write : writes) {
+        if (!refused) {
+            if (std::optional<std::string> next = Applied(expected, write)) {
+                expected = std::move(*next);
+            } else {
+                refused = true;
+            }
+        }
+        FUZZ_CHECK(edit.WriteString(write.section, write.key, write.value) == !refused);
+    }
+    FUZZ_CHECK(Contents(path) == text);
+    FUZZ_CHECK(edit.Commit() == !refused);
+    FUZZ_CHECK(Contents(path) == expected);
+    const platform::ProfileFile profile(path);
+    for (const Write& write : writes) CheckKey(profile, expected, write.section, write.key);
+
+    // Commit has emptied the edit, so another one leaves even the old text alone.
+    SetContents(path, text);
+    static_cast<void>(edit.Commit());
+    FUZZ_CHECK(Contents(path) == text);
 }
 
 }  // namespace
@@ -186,25 +261,19 @@
     SetContents(path, text);
     const platform::ProfileFile profile(path);
 
-    // No value can hold a line break, so the fallback tells a missing key from any value.
-    const std::string missing = "\n";
-    const Reading before = Read(text, Trim(section), Trim(key));
-    const std::string read = profile.ReadString(section, key, missing);
-    if (before.value && !Trim(section).empty() && !Trim(key).empty()) {
-        CheckRead(read, *before.value);
-    } else {
-        FUZZ_CHECK(read == missing);
-    }
+    CheckKey(profile, text, section, key);
 
     const bool written = profile.WriteString(section, key, value);
     const std::string after = Contents(path);
-    if (!Storable(Trim(section), Trim(key), Trim(value))) {
-        FUZZ_CHECK(!written);
-        FUZZ_CHECK(after == text);
-        return 0;
-    }
-    FUZZ_CHECK(written);
-    FUZZ_CHECK(after == Written(text, Trim(section), Trim(key), Trim(value)));
-    CheckRead(profile.ReadString(section, key, missing), Trim(value));
+    const std::optional<std::string> expected = Applied(text, Write{section, key, value});
+    FUZZ_CHECK(written == expected.has_value());
+    FUZZ_CHECK(after == expected.value_or(text));
+    if (expected) CheckRead(profile.ReadString(section, key, kMissing), Trim(value));
+
+    // The reverse order puts a refused write at another place among the accepted ones.
+    std::vector<Write> writes = EditWrites(section, key, value);
+    CheckEdit(path, text, writes);
+    std::reverse(writes.begin(), writes.end());
+    CheckEdit(path, text, writes);
     return 0;
 }
